Several checks in the pack group tests say that something is absent: a pack without a group, an action without a button, a button without a hold time. Some of them also pass when the thing they name does not exist in the catalogue at all, so a misspelled or renamed id would turn them into checks of nothing. An absence check should hold only for a pack, action or button that is really there, and for left-out packs and actions the missing Windows program or chord should be confirmed as the reason. The catalogue-wide test should confirm this pack by pack.

The weakness sits in `group_of`. It walks `packs_all()`, returns `pack_section(p).value_or(Json())` for the pack whose id matches, and returns `Json()` when nothing matches. A pack that gives no section and an id that no pack has therefore both come back as null. The comment above the function says so openly: a mistyped id looks like a pack left out.

For most checks this ambiguity is harmless, because they compare a member with an expected value and a null does not equal that value. It matters for the checks that expect absence, since there the null is the passing answer. The loop over the `mac_only` ids is the clearest case: its only condition is `group_of(mac_only).is_null()`. If I replace one of those ids with "no_such_pack", the present `group_of` falls through to `return Json()` and the check still passes.

The check for the action without a Windows chord has the same shape. It looks for the item id ending in "share" and expects null. The next check, on the "leave" item, proves that the rows exist and are searched, but it says nothing about whether the catalogue has a "share" action. If that action were renamed, the null would still be there and the rule about one-sided actions would no longer be tested.

The third case is the check that the undo button has no `hold_ms`. It indexes through "tile", "triggers", "down", entry 1 and "settings", and then expects `contains("hold_ms")` to be false. `item_of` gives null for an item it does not find, and indexing a non-const null value in this JSON library probably creates empty members along the way. The final `contains` is then asked of a null and answers false, so a missing undo button would count as an undo button without a hold time.

I fix the pack lookup at its root. A new `pack_of` returns a pointer to the catalogue's pack, or records a failure with `ADD_FAILURE` and returns `nullptr`. `group_of` is built on it and still returns null for a pack without a section, so its callers read the same values as before. With "no_such_pack" the null still comes back, but the test has already failed with a message that names the id. Keeping a pointer is safe, because the catalogue is documented as kept until the process ends.

I considered making `item_of` report missing items in the same way, and I decided against it. One check rightly uses it to show that an item is absent, and the others mostly compare against a definite value, where a null already fails. So `item_of` stays quiet, and the strictness goes where absence of a member is being read from an item that must exist.

That place is a new helper, `press_of`. It gives the settings of entry 1 of "down", the step after the focus step. It records a failure if the item is missing, if "down" has fewer than two entries, or if entry 1 has no "keys". In each of those cases it returns an empty object, so the caller can still ask for `hold_ms` without an exception. The undo check becomes `press_of(...).contains("hold_ms")`, and a false answer now comes from a real press or arrives together with a recorded failure.

The `hold` lambda reads the same settings, so it uses `press_of` too. It keeps the fixed index 1 through the helper, and it keeps `value("hold_ms", Json())`, so the comparisons with 400, 700 and 80 mean what they meant before. I do not switch to the last entry of "down", because that would accept a button that had lost its focus step.

The global pack test reads entry 0 of "down" directly and has already asserted that there is exactly one entry. Its check for a missing `hold_ms` would still pass on an empty settings object. Requiring "keys" just before it closes that, and the comment explains why the two checks belong together.

For the left-out action I want the reason as well as the result. `action_of` finds the action in the pack or records a failure, and the test then expects its `win` to be empty before it looks for the missing item. For the packs without a Windows program the loop gets the pack with `pack_of`, expects `win` to be empty and then expects a null group. An unknown id makes that loop continue to the next pack, since the failure is already recorded and the remaining ids are still worth checking.

The small hand-made pack is a good place to pin the same rule exactly. It has five actions, and one of them, "mac_only", has no Windows chord. Today the first row's item ids are compared in full, while the "shortcuts" and "main" rows are only read at item 0, so an extra button behind either of those would go unseen. Comparing both id lists, and counting four chords and four items, settles that "mac_only" has no button in any row.

The collect test currently adds up the items of all groups after the first and compares the sum with 835 plus 1. A total cannot say which pack is wrong, and it says nothing about packs that give no group. I walk the catalogue beside the groups instead: a pack without `win` must give no section, and every other pack must match the next group by id. After the walk, the position must equal `groups.size()`, so no group is left unexplained and the item total covers the same groups as before.

The item count per pack needs care. The comment on the total says that one item is not a chord from the catalogue but an extra button belonging to one pack, so strict equality per pack would fail there. I require at least as many items as chords for each pack, and then 835 chords and 836 items in total. Together these leave room for exactly one extra item across the whole catalogue, without writing a special case for a particular pack into the loop.

The tests rest on two facts that the present comments state: the "share" action has no Windows chord, and 835 is the number of Windows chords. I take both as they stand. The header also documents that a pack gives no group when it has no Windows program, and the loop checks exactly that relation. Only the tests change, so the behaviour of `pack_section` and `pack_sections_collect` stays as it is.

@@ -16,14 +16,25 @@
 
 // Builds pack groups with pack_section and compares the JSON with expected text and values. A test
 // takes its pack from the catalogue by id or from a small hand-made one, then picks an item out of
-// the group's rows by its full item id. A pack without a section and an id that matches no pack
-// both come back as null, so a mistyped id looks like a pack left out. Groups are built anew for
-// each lookup, so the tests share no state. The last test runs the whole catalogue through
+// the group's rows by its full item id. A pack id that the catalogue does not have records a
+// failure, so a mistyped id cannot pass for a pack left out. Groups are built anew for each lookup,
+// so the tests share no state. The last test runs the whole catalogue through
 // pack_sections_collect.
+
+// The catalogue's pack, or nullptr and a failure for an id that it does not have. The catalogue is
+// kept until the process ends, so the pointer stays good.
+const Pack* pack_of(std::string_view id) {
+    for (const Pack& p : packs_all())
+        if (p.id == id) return &p;
+    ADD_FAILURE() << "the catalogue has no pack " << id;
+    return nullptr;
+}
+
+// Null for a pack without a section. An unknown id gives null too, but only after pack_of has
+// recorded its failure.
 Json group_of(std::string_view id) {
-    for (const Pack& p : packs_all())
-        if (p.id == id) return pack_section(p).value_or(Json());
-    return Json();
+    const Pack* p = pack_of(id);
+    return p ? pack_section(*p).value_or(Json()) : Json();
 }
 
 // Walks the rows in order and gives the first match, or null when by_id finds nothing in them. The
@@ -34,6 +45,46 @@
         if (!item.is_null()) return item;
     }
     return Json();
+}
+
+// The settings of the press, entry 1 of "down", because entry 0 is the focus step. An item or a
+// press that is not there records a failure and gives an empty object; otherwise a check that a
+// member is absent would pass on a button that does not exist.
+Json press_of(const Json& group, std::string_view id) {
+    const Json item = item_of(group, id);
+    if (item.is_null()) {
+        ADD_FAILURE() << "the group has no item " << id;
+        return Json::object();
+    }
+    const Json& down = item["tile"]["triggers"]["down"];
+    if (down.size() < 2 || !down[1]["settings"].contains("keys")) {
+        ADD_FAILURE() << id << " presses no keys after the focus step: " << down;
+        return Json::object();
+    }
+    return down[1]["settings"];
+}
+
+// The pack's action, or nullptr and a failure for an id that the pack does not have.
+const Action* action_of(const Pack& p, std::string_view id) {
+    for (const Action& a : p.actions)
+        if (a.id == id) return &a;
+    ADD_FAILURE() << "the pack " << p.id << " has no action " << id;
+    return nullptr;
+}
+
+// How many of the pack's actions have a Windows chord: the ones that become buttons.
+size_t windows_chords(const Pack& p) {
+    size_t n = 0;
+    for (const Action& a : p.actions)
+        if (a.win) ++n;
+    return n;
+}
+
+// The items of all the group's rows together.
+size_t item_count(const Json& group) {
+    size_t n = 0;
+    for (const Json& row : group["rows"]) n += row["items"].size();
+    return n;
 }
 
 // Each action is there for one rule: two icon words in one id, no section, no Windows chord, a
@@ -93,7 +144,9 @@
             // Stops the test on a wrong count, because the next lines index entry 0.
             ASSERT_EQ(item["tile"]["triggers"]["down"].size(), 1u) << item["id"];
             EXPECT_EQ(item["tile"]["triggers"]["down"][0]["action"], "system.hotkey");
-            // With no hold time the member is left out, not written as zero or null.
+            // The keys show that the settings are filled in. With no hold time the member is left
+            // out, not written as zero or null.
+            EXPECT_TRUE(item["tile"]["triggers"]["down"][0]["settings"].contains("keys")) << item["id"];
             EXPECT_FALSE(item["tile"]["triggers"]["down"][0]["settings"].contains("hold_ms"));
         }
     // The icon follows words inside the action id: "save_replay" contains "play", at the end of
@@ -104,11 +157,8 @@
 
 TEST(PackSections, HoldTimesBadgesAndTheUserActionsRow) {
     Json sc = group_of("star_citizen");
-    // Reads entry 1 because entry 0 is the focus step. A missing hold_ms turns into null, so the
-    // comparison fails instead of throwing.
-    auto hold = [&](const char* id) {
-        return item_of(sc, id)["tile"]["triggers"]["down"][1]["settings"].value("hold_ms", Json());
-    };
+    // A missing hold_ms turns into null, so the comparison fails instead of throwing.
+    auto hold = [&](const char* id) { return press_of(sc, id).value("hold_ms", Json()); };
     // Three different times in one pack: the time is settled for each action, not once for the
     // pack.
     EXPECT_EQ(hold("pack_star_citizen_autoland"), 400);
@@ -129,21 +179,32 @@
     EXPECT_EQ(last["items"], J(R"([{"id":"pack_photoshop_play_action","label":"Play an Action","size":[1,1],"setup":true,
       "tile":{"kind":"button","style":{"label":"Play an Action","icon":"bolt","badge":"PHOTOSHOP"},
       "triggers":{"down":[{"action":"photoshop.action","v":1,"settings":{"action":"","set":"Default Actions"}}]}}}])"));
-    EXPECT_FALSE(item_of(ps, "pack_photoshop_undo")["tile"]["triggers"]["down"][1]["settings"].contains("hold_ms"));
+    // Goes through press_of, so the button and its keys have to be there for this to pass.
+    EXPECT_FALSE(press_of(ps, "pack_photoshop_undo").contains("hold_ms"));
     EXPECT_EQ(item_of(group_of("teams"), "pack_teams_mute")["tile"]["style"]["badge"], "TEAMS");
     EXPECT_EQ(item_of(group_of("vs_code"), "pack_vs_code_settings")["tile"]["style"]["badge"], "VS CODE");
     EXPECT_EQ(group_of("zoom")["icon"], "mic");
     EXPECT_EQ(group_of("premiere_pro")["icon"], "monitor");
     EXPECT_EQ(group_of("cubase")["icon"], "music");
     EXPECT_EQ(group_of("notion")["icon"], "monitor");
-    // One-sided actions are left out: Zoom's "share" has no Windows chord.
+    // One-sided actions are left out. The action is looked up in the pack first: that shows that
+    // "share" is the catalogue's own id, and that it has no Windows chord to make a button of.
+    const Pack* zoom = pack_of("zoom");
+    ASSERT_NE(zoom, nullptr);
+    const Action* share = action_of(*zoom, "share");
+    ASSERT_NE(share, nullptr);
+    EXPECT_FALSE(share->win);
     EXPECT_TRUE(item_of(group_of("zoom"), "pack_zoom_share").is_null());
-    // Shows that Zoom's rows are there and searched, so the null above comes from the left-out
+    // Shows that the pack's rows are there and searched, so the null above comes from the left-out
     // action.
     EXPECT_FALSE(item_of(group_of("zoom"), "pack_zoom_leave").is_null());
-    // An unknown id gives null too, so these must stay spelled as in the catalogue for the check
-    // to mean anything.
-    for (const char* mac_only : {"logic_pro", "garageband", "final_cut_pro"}) EXPECT_TRUE(group_of(mac_only).is_null());
+    // These packs are in the catalogue, and the missing Windows program is why they give no group.
+    for (const char* mac_only : {"logic_pro", "garageband", "final_cut_pro"}) {
+        const Pack* p = pack_of(mac_only);
+        if (!p) continue;  // pack_of has recorded the failure
+        EXPECT_FALSE(p->win) << mac_only;
+        EXPECT_TRUE(group_of(mac_only).is_null()) << mac_only;
+    }
 }
 
 TEST(PackSections, RowsNamesAndRulesOfASmallPack) {
@@ -157,6 +218,12 @@
     EXPECT_EQ(g["rows"][0]["name"], "Main");
     EXPECT_EQ(g["rows"][2]["name"], "main");
     EXPECT_EQ(ids_of(g["rows"][0]["items"]), (std::vector<std::string>{"pack_tool_record_play", "pack_tool_back"}));
+    // The other rows are compared whole as well, so "mac_only" cannot hide behind another button:
+    // four of the five actions have a Windows chord, and there are four buttons.
+    EXPECT_EQ(ids_of(g["rows"][1]["items"]), (std::vector<std::string>{"pack_tool_playlist"}));
+    EXPECT_EQ(ids_of(g["rows"][2]["items"]), (std::vector<std::string>{"pack_tool_other"}));
+    EXPECT_EQ(windows_chords(p), 4u);
+    EXPECT_EQ(item_count(g), 4u);
     const Json& first = g["rows"][0]["items"][0];
     // "record_play" holds both icon words, and "record" wins over "play".
     EXPECT_EQ(first["tile"]["style"], J(R"({"label":"Both","icon":"record","badge":"TOOL"})"));
@@ -200,8 +267,26 @@
     EXPECT_EQ(groups[3]["id"], "pack_pro_tools");
     EXPECT_EQ(groups.back()["id"], "pack_star_citizen");
     size_t items = 0;
-    // Starts at 1 because the entry at 0 has no rows.
-    for (size_t i = 1; i < groups.size(); ++i)
-        for (const Json& row : groups[i]["rows"]) items += row["items"].size();
+    size_t chords = 0;
+    // The group that the next Windows pack must have. Starts at 1 because the entry at 0 has no
+    // rows.
+    size_t at = 1;
+    for (const Pack& p : packs_all()) {
+        if (!p.win) {
+            EXPECT_FALSE(pack_section(p)) << p.id;
+            continue;
+        }
+        ASSERT_LT(at, groups.size()) << p.id;
+        EXPECT_EQ(groups[at]["id"], "pack_" + p.id);
+        // Not an equality, because one pack has a button that is no chord of the catalogue. The
+        // totals below leave room for just that one.
+        EXPECT_GE(item_count(groups[at]), windows_chords(p)) << p.id;
+        items += item_count(groups[at]);
+        chords += windows_chords(p);
+        ++at;
+    }
+    // No group is left over without a pack.
+    EXPECT_EQ(at, groups.size());
+    EXPECT_EQ(chords, 835u);
     EXPECT_EQ(items, 835u + 1u);  // every Windows chord, and Photoshop's Action
 }
